When a request in the WebRequest tests fails, the tests say almost nothing about why. A request that ends before showing the status text a test waits for still costs the full time limit, and the message then only says that a condition was false. The wait for both outcomes, the check of their order and the check for an outcome after a cancel do not give the request's own reason either, and a wrong body is printed in full. Those failures should name the cause briefly, and a wait for a text should end once the request has ended. What passes today must still pass.

Both tests wait for a status text by running the event loop until the recorder holds one with a given prefix. The first waits for "Downloading", the second for "Response received". The only thing that can end these waits early is the text itself. If the request fails before that text, the condition can never become true, yet the loop keeps polling until RunEventsUntil gives up, which by its default limit is 60 seconds.

The result is then a bare ASSERT_TRUE on a bool. The report prints the expression and says it was false, although the request knows why it failed: Outcome() holds a WebFailure, and WebFailureReason turns that into a sentence. The recorder also holds every status text, which shows how far the request got. None of this reaches the person reading the failure, so they have to run the test again under a debugger or add prints.

Take a connection that is refused, as an example. Under the present lines, the test that waits for "Downloading" sits for 60 seconds and reports a false condition. Under the new lines, the wait also ends when request.IsDone() holds, so the next poll after the failure stops it. The message says that no status text begins with "Downloading", that the request is done or cancelled, gives the reason, which should read something like "connection refused (...)", and lists the texts recorded so far.

I put this into a helper, WaitForText, that returns testing::AssertionResult. Adding "|| IsDone()" to the two existing lambdas would not be enough, because the wait would then succeed when the request has merely ended, and that would loosen the check. The helper therefore separates the two questions. The loop stops on either event, but the result is a success only if the text was really recorded. A request that ends successfully without ever showing the text still fails the assertion.

The order of the two conditions matters in one case. In the first test, the cancel may come from inside the status text, so the text is recorded and the request is cancelled in the same callback. After that both fnShown() and IsDone() can be true. Because the helper decides by fnShown() after the loop, this case still succeeds. A request that neither shows the text nor ends is still bounded by the same default limit, and its message then says that it has not ended.

The description of a request goes into a second helper, RequestState, because several checks need it. IsDone() is true for a delivered outcome and for a cancel alike, so the wording is "done or cancelled" and does not claim more than the interface tells. WebFailureReason returns an empty text when nothing failed, so the reason is appended only when there is one. If no text was recorded, it says "none", which is useful in itself because it means the request did not get as far as its first notification.

I read the outcome after the event loop has returned, not inside the done callbacks. The interface promises Outcome() once the request is done, but whether it is already set while the callback runs is a detail of the implementation that I would have to check. Reading it later avoids that dependency. It also costs nothing when tests pass, because the streamed part of a gtest assertion is evaluated only on failure.

In the two-request test, the wait for finished.size() == 2 should keep its condition. A failed request also pushes an entry, so a failure does not make this wait hang; it ends with "slow failed" or "fast failed" in the vector. What is missing is the reason, both there and when one request never finishes. A small lambda, fnStates, describes both requests, and the wait and the order check share it. The order check itself still demands exactly "fast" and then "slow".

The body checks have the opposite problem: they say too much. If the slow body came back with 3072 bytes, EXPECT_EQ would print that string and the 4096 expected characters, all of them 'x', and the reader would have to count. IsPacedImage reports "expected 4096 bytes of 'x', got 3072 bytes" instead. If the length is right but the byte at offset 1024 is a line feed, it adds that the first other byte is at offset 1024. It accepts exactly what the comparison accepts today, namely the right length and no byte other than 'x'.

After a cancel, the first test expects bDoneCalled to stay false. If an outcome does arrive, the useful question is which one, so that check gets the request's state as well. It stands before pRequest.reset(), so dereferencing pRequest in the message is safe. I leave the comparisons with textsAtCancel alone, because gtest already prints both lists of texts there.

The helpers belong in this file's unnamed namespace, since IsPacedImage relies on PIECE and on the image made of 'x', and the waits are phrased for CMultiWebRequest and CStatusRecorder. WebFailureReason is declared in web/WebFailure.h, which already arrives through other headers, but I include it directly because the file now calls it by name. The test program has to link that function's definition, which it probably does already together with the request code. No additional test is needed: the existing two cases pin down that the success paths still hold.

@@ -3,6 +3,7 @@
 #include "FirmwareWebService.h"
 #include "StatusRecorder.h"
 #include "WebFetch.h"
+#include "web/WebFailure.h"
 #include "web/WebQuery.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,49 @@
     return BuildFirmwareUrl("http://127.0.0.1:" + std::to_string(service.Port()), "00123456", "0105", "0102", false);
 }
 
+// How far a request has come and why it failed, for the message of a check that does not hold.
+std::string RequestState(const CMultiWebRequest& request, const CStatusRecorder& recorder)
+{
+    std::string strState = request.IsDone() ? "the request is done or cancelled" : "the request has not ended";
+    const std::string strReason = WebFailureReason(request.Outcome());
+    if (!strReason.empty())
+        strState += ": " + strReason;
+    strState += "\nstatus texts:";
+    if (recorder.Texts().empty())
+        strState += " none";
+    for (const std::string& strText : recorder.Texts())
+        strState += "\n  " + strText;
+    return strState;
+}
+
+// Runs the event loop until a status text begins with strPrefix. A request that ends without
+// one fails the wait at once, not at the time limit.
+testing::AssertionResult WaitForText(const CMultiWebRequest& request, const CStatusRecorder& recorder,
+                                     const std::string& strPrefix)
+{
+    const auto fnShown = [&] { return !recorder.TextsStartingWith(strPrefix).empty(); };
+    RunEventsUntil([&] { return fnShown() || request.IsDone(); });
+    if (fnShown())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no status text begins with \"" << strPrefix << "\"; "
+                                       << RequestState(request, recorder);
+}
+
+// Whether the body is the paced service's image of nPieces pieces; a failure tells the lengths
+// and the first wrong byte instead of printing kilobytes of text.
+testing::AssertionResult IsPacedImage(const std::string& strBody, std::size_t nPieces)
+{
+    const std::size_t nExpected = nPieces * PIECE;
+    const std::size_t nOther = strBody.find_first_not_of('x');
+    if (strBody.size() == nExpected && nOther == std::string::npos)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "expected " << nExpected << " bytes of 'x', got " << strBody.size() << " bytes";
+    if (nOther != std::string::npos)
+        result << "; the first other byte is at offset " << nOther;
+    return result;
+}
+
 } // namespace
 
 // Cancelled between two pieces of the body, from the event loop or from inside the request's
@@ -54,7 +98,7 @@
             },
             [&](bool, std::string&) { bDoneCalled = true; });
         pRequest->Start(QueryUrl(*pService));
-        ASSERT_TRUE(RunEventsUntil([&] { return !recorder.TextsStartingWith("Downloading").empty(); }));
+        ASSERT_TRUE(WaitForText(*pRequest, recorder, "Downloading"));
         if (!bFromStatusText) {
             pRequest->Cancel();
             EXPECT_TRUE(pRequest->IsFinished());
@@ -67,7 +111,7 @@
         RunEventsFor(600ms);  // several more pieces would have come
         EXPECT_TRUE(pRequest->IsFinished());
         EXPECT_EQ(recorder.Texts(), textsAtCancel);
-        EXPECT_FALSE(bDoneCalled);
+        EXPECT_FALSE(bDoneCalled) << "an outcome came after the cancel; " << RequestState(*pRequest, recorder);
         pRequest.reset();
         RunEventsFor(50ms);
         EXPECT_EQ(recorder.Texts(), textsAtCancel);
@@ -95,12 +139,15 @@
         strFastBody = body;
     });
     slow.Start(QueryUrl(*pSlow));
-    ASSERT_TRUE(RunEventsUntil([&] { return !slowTexts.TextsStartingWith("Response received").empty(); }));
+    ASSERT_TRUE(WaitForText(slow, slowTexts, "Response received"));
     fast.Start(QueryUrl(*pFast));
-    ASSERT_TRUE(RunEventsUntil([&] { return finished.size() == 2; }));
-    EXPECT_EQ(finished, (std::vector<std::string>{"fast", "slow"}));
-    EXPECT_EQ(strSlowBody, std::string(4 * PIECE, 'x'));
-    EXPECT_EQ(strFastBody, std::string(2 * PIECE, 'x'));
+    const auto fnStates = [&] {
+        return "slow: " + RequestState(slow, slowTexts) + "\nfast: " + RequestState(fast, fastTexts);
+    };
+    ASSERT_TRUE(RunEventsUntil([&] { return finished.size() == 2; })) << fnStates();
+    EXPECT_EQ(finished, (std::vector<std::string>{"fast", "slow"})) << fnStates();
+    EXPECT_TRUE(IsPacedImage(strSlowBody, 4));
+    EXPECT_TRUE(IsPacedImage(strFastBody, 2));
     EXPECT_EQ(slowTexts.TextsStartingWith("Downloading").size(), 4u);
     EXPECT_EQ(fastTexts.TextsStartingWith("Downloading"),
               (std::vector<std::string>{"Downloading lastest update 1024 bytes", "Downloading lastest update 2048 bytes"}));
